The cache tests barely cover how the cache gives space back. Removing one copy, releasing a given number of bytes and purging on request have no test that calls them directly. The reported free space is compared with fixed numbers in a few places, but not with the files that lie in the folder. A wrong count would make the cache evict too much or pass its limit unnoticed. Please cover those three operations, including a release that cannot be met, and copies that end up shorter than announced. Check the reported free space against the disk as well. The existing checks stay.

The cache keeps a running count of the bytes its copies take and derives the free space from it. Every operation that makes, finishes or drops a copy has to move that count by the right amount. If one of them gets it wrong, nothing fails at once: the cache simply evicts copies too early later on, or lets the folder grow past its limit. That makes the count worth testing at each operation that changes it.

The present tests reach this count mostly through side effects. Replacing a copy, finalizing one and evicting to make room are all covered, but `RemoveFile`, `FreeSpace` and `PurgeCache` are public operations with their own contracts, and no test calls them by name. The eviction test shows that room is made for a new copy, yet it does not say how much free space the cache then reports.

The second weakness is that a fixed expected number only compares the count with what the test author worked out. The more useful statement is that the count agrees with the folder. I therefore want a fixture helper, `SpaceLeftByFiles`, that sums the regular files in `Home/Cache` on the host and subtracts the sum from the limit. Comparing `GetFreeSpace` with it catches a file left behind without being counted, as well as a count left behind without a file.

That comparison is only valid when no copy is being written. A reservation counts in full from the moment `CreateNewFile` returns, while the file may be missing or partial. So I use the helper only after copies are finalized or removed, and keep literal numbers where a reservation is open. Both forms stay useful: the literal pins the amount, and the helper pins the agreement with the disk.

The finalize test shows the difference well. For `/s/grew.bin` it already expects 700 free bytes after a copy that grew beyond its announced 100, which means that 300 are counted. It says nothing about a copy that ends up shorter. If a finalize raised the count for a long copy but kept the whole reservation for a short one, the present checks would still pass.

I extend that test with `/s/shrank.bin`. It reserves 100 bytes, so the free space goes from 700 to 600, and then 40 bytes are written. After finalizing, the free space must be 660, because 60 reserved bytes were not used. The recorded source size must still be 100, since it describes the source and not the file. I reset `size` to 0 first, so that the value left from the previous call cannot satisfy the check.

For `RemoveFile`, the new test starts with copies of 200 and 300 bytes, so 500 are free. Removing `/s/a.txt` under storage 8 must change nothing, because the same path on another storage is another source. Removing it under storage 7 must delete the file, make the lookup return an empty path and raise the free space to 700. A second removal must leave 700, which guards against subtracting the same copy twice. Finally, a reservation of 600 must fit without evicting `/s/b.txt`, which shows that the returned space is really usable.

Two sources with colliding keys are a good place to ask the same question again, because there a removal by key alone would hit the wrong copy. After the existing checks for `/s/Aa` and `/s/BB`, the two copies of 10 bytes leave 980 free. Removing `/s/BB` must leave 990 and keep the first copy findable. I remove the second copy on purpose. Removing the first one raises a separate question, namely how a lookup passes a key that has become free, and that still has to be checked in the implementation before a test promises anything about it.

`FreeSpace` has a contract that is easy to misread: it takes the number of bytes to release, not the number that should be free afterwards. The test makes copies of 100, 200 and 300 bytes, which leaves 400 free, and then uses the first one again. Asking for 150 must still evict something although 400 bytes are free already, and it must be `/s/b` alone, giving 600. Asking for 301 next is one byte more than `/s/c` holds, so `/s/a` has to go too and all 1000 bytes are free.

The failing case needs a copy that may not be evicted. With one finished copy of 300 and one reservation of 400 being written, a request for 301 must return false. The finished copy is gone afterwards, since the contract says that what was evicted stays evicted, and 600 bytes are free because the reservation is untouched. Once the second copy is finalized it becomes evictable, and a request for exactly its 400 bytes must succeed. That also pins the inclusive bound.

`PurgeCache` is declared to forget every copy, so the new test includes one that is still being written. Both files must disappear and the free space must return to 1000. Copying `/s/a.txt` again must then give the same path as before, which shows that its old slot is free. A purge that deleted the files but kept the records would probably give a different name or a wrong count here. For the cache folder that is a link, I add a direct `PurgeCache` call, because the present check covers only the purge done during `Construct`.

The order of eviction depends on the time of last use, which `DateTime` holds in milliseconds. The eviction test separates its uses with `Thread::Sleep(5)` written out three times, and the `FreeSpace` test needs the same separation. I put it into one fixture helper, `LetTimePass`, whose comment gives the reason. The interval stays 5 milliseconds, so the eviction test behaves as it does now.

In the eviction test I also state the amounts. Three copies of 300 bytes leave 100 free. The refused request of 1001 must leave that 100 unchanged, and after `/s/b` makes way for the reservation of `/s/c` it is 100 again. I add no exact amount after the last refusal in that test, because whether finished copies are evicted on the way to a refusal is left open there, and a number would pin more than the test intends.

I considered a separate test class with a smaller limit for the accounting cases, but the fixture already provides `Put`, `Write` and `Exists`, and a second fixture would repeat them. Growing the existing tests where a scenario is already set up, and writing new ones only for the three operations called directly, keeps each test about one behaviour. Only the tests change, so nothing outside them can notice a difference.

@@ -32,6 +32,18 @@
     static std::string Relative(const std::wstring& path) {
         return std::string(path.begin() + 1, path.end());
     }
+    // The free space that the files in the cache folder leave on the host. The cache must report the same
+    // whenever no copy is being written.
+    unsigned long long SpaceLeftByFiles() const {
+        unsigned long long bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root_.Host("Home/Cache"))) {
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        }
+        return cache_.GetLimit() - bytes;
+    }
+    // Makes the next use of a copy later than the last one: times of use are kept in milliseconds.
+    static void LetTimePass() { Osp::Base::Runtime::Thread::Sleep(5); }
 
     PhoneRoot root_;
     Cache cache_{nullptr};
@@ -93,6 +105,7 @@
         EXPECT_EQ(file.Write("abc", 3), Osp::Base::E_SUCCESS);
         cache_.FinalizeFile(0, 7, path, nullptr, nullptr);
         EXPECT_EQ(cache_.FindFile(7, path, 3, date_), copy);
+        EXPECT_EQ(cache_.GetFreeSpace(), SpaceLeftByFiles());
     }
 }
 
@@ -120,11 +133,20 @@
     EXPECT_EQ(cache_.FindFile(7, L"/s/BB", 10, date_), second);
     EXPECT_TRUE(Exists(first));
     EXPECT_TRUE(Exists(second));
+    EXPECT_EQ(cache_.GetFreeSpace(), 980u);
+
+    // Removing one leaves the other its file and its space.
+    cache_.RemoveFile(7, L"/s/BB");
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(cache_.FindFile(7, L"/s/BB", 10, date_), L"");
+    EXPECT_EQ(cache_.FindFile(7, L"/s/Aa", 10, date_), first);
+    EXPECT_EQ(cache_.GetFreeSpace(), 990u);
 }
 
 TEST_F(CacheTest, ANewCopyOfTheSameSourceReplacesTheOld) {
     const std::wstring first = Put(L"/s/a.txt", 100);
     Write(first, 100);
+    EXPECT_EQ(cache_.GetFreeSpace(), 900u);
     const std::wstring second = cache_.CreateNewFile(7, L"/s/a.txt", 50, date_);
     EXPECT_EQ(cache_.GetFreeSpace(), 950u);
     EXPECT_FALSE(Exists(first));
@@ -145,31 +167,126 @@
     EXPECT_EQ(size, 100u);
     EXPECT_EQ(modified, date_);
     EXPECT_EQ(cache_.GetFreeSpace(), 700u);
+    EXPECT_EQ(cache_.GetFreeSpace(), SpaceLeftByFiles());
+
+    // The source shrank: what was reserved for it and not written is free again.
+    const std::wstring shrunk = cache_.CreateNewFile(7, L"/s/shrank.bin", 100, date_);
+    ASSERT_NE(shrunk, L"");
+    EXPECT_EQ(cache_.GetFreeSpace(), 600u);
+    Write(shrunk, 40);
+    size = 0;
+    cache_.FinalizeFile(0, 7, L"/s/shrank.bin", &size, &modified);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(cache_.GetFreeSpace(), 660u);
+    EXPECT_EQ(cache_.GetFreeSpace(), SpaceLeftByFiles());
 }
 
 TEST_F(CacheTest, EvictsTheLeastRecentlyUsedButNeverACopyBeingWritten) {
     const std::wstring a = Put(L"/s/a", 300);
-    Osp::Base::Runtime::Thread::Sleep(5);
+    LetTimePass();
     const std::wstring b = Put(L"/s/b", 300);
-    Osp::Base::Runtime::Thread::Sleep(5);
+    LetTimePass();
     const std::wstring writing = cache_.CreateNewFile(7, L"/s/w", 300, date_);
     Write(writing, 300);
-    Osp::Base::Runtime::Thread::Sleep(5);
+    LetTimePass();
     EXPECT_EQ(cache_.FindFile(7, L"/s/a", 300, date_), a);  // a is now used more recently than b
 
     // Larger than the whole cache: refused, nothing evicted.
     EXPECT_EQ(cache_.CreateNewFile(7, L"/s/huge", 1001, date_), L"");
     EXPECT_TRUE(Exists(a) && Exists(b));
+    EXPECT_EQ(cache_.GetFreeSpace(), 100u);
 
     // Needs 200 more bytes: b goes, a and the copy being written stay.
     EXPECT_NE(cache_.CreateNewFile(7, L"/s/c", 300, date_), L"");
     EXPECT_FALSE(Exists(b));
+    EXPECT_EQ(cache_.GetFreeSpace(), 100u);  // 300 released, 300 reserved
     EXPECT_TRUE(Exists(a));
     EXPECT_TRUE(Exists(writing));
 
     // Needs everything but the copy being written: not possible, so it is refused.
     EXPECT_EQ(cache_.CreateNewFile(7, L"/s/d", 800, date_), L"");
     EXPECT_TRUE(Exists(writing));
+}
+
+TEST_F(CacheTest, RemovingACopyGivesItsSpaceBackAndLeavesTheOthers) {
+    const std::wstring a = Put(L"/s/a.txt", 200);
+    const std::wstring b = Put(L"/s/b.txt", 300);
+    ASSERT_EQ(cache_.GetFreeSpace(), 500u);
+
+    // The same path on another storage is another source, which has no copy.
+    cache_.RemoveFile(8, L"/s/a.txt");
+    EXPECT_EQ(cache_.FindFile(7, L"/s/a.txt", 200, date_), a);
+    EXPECT_EQ(cache_.GetFreeSpace(), 500u);
+
+    cache_.RemoveFile(7, L"/s/a.txt");
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(cache_.FindFile(7, L"/s/a.txt", 200, date_), L"");
+    EXPECT_EQ(cache_.FindFile(7, L"/s/b.txt", 300, date_), b);
+    EXPECT_EQ(cache_.GetFreeSpace(), 700u);
+    EXPECT_EQ(cache_.GetFreeSpace(), SpaceLeftByFiles());
+
+    // Its space is given back once, and a new copy takes it without evicting anything.
+    cache_.RemoveFile(7, L"/s/a.txt");
+    EXPECT_EQ(cache_.GetFreeSpace(), 700u);
+    EXPECT_NE(cache_.CreateNewFile(7, L"/s/c.txt", 600, date_), L"");
+    EXPECT_TRUE(Exists(b));
+    EXPECT_EQ(cache_.GetFreeSpace(), 100u);
+}
+
+TEST_F(CacheTest, FreeSpaceEvictsNoMoreThanItTakesToReleaseTheBytes) {
+    const std::wstring a = Put(L"/s/a", 100);
+    LetTimePass();
+    const std::wstring b = Put(L"/s/b", 200);
+    LetTimePass();
+    const std::wstring c = Put(L"/s/c", 300);
+    LetTimePass();
+    EXPECT_EQ(cache_.FindFile(7, L"/s/a", 100, date_), a);  // now the most recently used
+
+    // The bytes are to be released, however much is free already; b alone is enough.
+    EXPECT_TRUE(cache_.FreeSpace(150));
+    EXPECT_FALSE(Exists(b));
+    EXPECT_TRUE(Exists(a) && Exists(c));
+    EXPECT_EQ(cache_.GetFreeSpace(), 600u);
+    EXPECT_EQ(cache_.GetFreeSpace(), SpaceLeftByFiles());
+
+    // One byte more than c holds: a goes as well.
+    EXPECT_TRUE(cache_.FreeSpace(301));
+    EXPECT_FALSE(Exists(a) || Exists(c));
+    EXPECT_EQ(cache_.GetFreeSpace(), 1000u);
+}
+
+TEST_F(CacheTest, FreeSpaceFailsRatherThanEvictACopyBeingWritten) {
+    const std::wstring done = Put(L"/s/done", 300);
+    const std::wstring writing = cache_.CreateNewFile(7, L"/s/w", 400, date_);
+    ASSERT_NE(writing, L"");
+    Write(writing, 100);
+    EXPECT_FALSE(cache_.FreeSpace(301));
+    EXPECT_FALSE(Exists(done));  // what was evicted stays evicted
+    EXPECT_TRUE(Exists(writing));
+    EXPECT_EQ(cache_.GetFreeSpace(), 600u);  // the whole reservation stands
+
+    // Once finished it is a copy like any other.
+    Write(writing, 400);
+    cache_.FinalizeFile(0, 7, L"/s/w", nullptr, nullptr);
+    EXPECT_EQ(cache_.FindFile(7, L"/s/w", 400, date_), writing);
+    EXPECT_TRUE(cache_.FreeSpace(400));
+    EXPECT_FALSE(Exists(writing));
+    EXPECT_EQ(cache_.GetFreeSpace(), 1000u);
+}
+
+TEST_F(CacheTest, PurgingForgetsEveryCopyAndLeavesTheCacheUsable) {
+    const std::wstring a = Put(L"/s/a.txt", 200);
+    const std::wstring writing = cache_.CreateNewFile(7, L"/s/w.txt", 300, date_);
+    ASSERT_NE(writing, L"");
+    Write(writing, 300);
+    cache_.PurgeCache();
+    EXPECT_FALSE(Exists(a) || Exists(writing));
+    EXPECT_EQ(cache_.FindFile(7, L"/s/a.txt", 200, date_), L"");
+    EXPECT_EQ(cache_.GetFreeSpace(), 1000u);
+
+    EXPECT_EQ(Put(L"/s/a.txt", 200), a);  // its old slot is free again
+    EXPECT_EQ(cache_.FindFile(7, L"/s/a.txt", 200, date_), a);
+    EXPECT_EQ(cache_.GetFreeSpace(), SpaceLeftByFiles());
 }
 
 TEST_F(CacheTest, PurgeRemovesStrayFilesOnlyAndRefusesALinkedFolder) {
@@ -190,6 +307,8 @@
     Cache linked(nullptr);
     linked.Construct(L"/Home/Linked/", 1000);
     EXPECT_EQ(root_.Read("Home/elsewhere/precious.txt"), "mine");
+    linked.PurgeCache();  // nor does a purge asked for later touch them
+    EXPECT_EQ(root_.Read("Home/elsewhere/precious.txt"), "mine");
 }
 
 }  // namespace
